The print filter tests check the simple star map listing, and the complete listing's choice of systems and companions is left almost untested. A complete listing that ignored an excluded class, or kept a companion of a dropped system, would pass the filter tests. I want the filter cases to hold both listings to the same answer, and the rules for a single companion (type, class, constructs, box, switched off, absent) to be pinned down. Companion lines in the complete blocks, their effect on the page count, and the filter's effect on the laid-out reports should be covered too.

The table of single rules ends in one assertion, which compares SystemPasses with row.passes. That proves the predicate, but not that a listing consults it. The companion test does go through a listing, but only through SimpleRows. Its four expectations wrap Names(SimpleRows(...)), so CompleteBlocks could keep every companion and each of them would still hold.

This matters because print_settings.h describes one set of rules for the two star map listings. CompleteBlocks takes the same document and settings as SimpleRows. A mistake in how it applies them would put unwanted systems on paper, and these filter tests would stay green. The cheapest protection is to ask both listings the same question wherever the tests already ask one of them.

The obstacle is that the two results have different shapes. SimpleRows gives rows with a name, where a companion's name carries the prefix "Companion ". CompleteBlocks gives one block per system, with the companions' lines at its end. I could write a second set of expected values for blocks, but then each case would state its answer twice and the two could drift apart. I prefer to reduce the blocks to the same list of names, so that one expected vector serves both.

BlockNames does that. It finds the system whose SystemBlock the block opens with and takes its DisplayName, then adds "Companion " plus the value of every line labelled "COMPANION : ". I compare the whole opening of the block and not just a label, because every star system opens with the same labels. Comparing with SystemBlock also spares the helper from knowing which line carries the system's name. A block that matches no system gets a name that no expectation contains, so it fails visibly.

ExpectListed then compares Names(SimpleRows(...)) and BlockNames(...) with the same vector, and labels a failure with the case and the listing. The checks on the simple listing keep their expected values, so nothing is loosened. I pass a description because a failure inside a shared function otherwise points at the helper's line and not at the case.

Take the case that excludes class K. Alpha is a G star with a K companion and an M companion, and Beta is a K giant with a G companion. Today the test asks SimpleRows alone and expects "Alpha" and "Companion Alpha C". If CompleteBlocks also returned a block for Beta, nothing here would notice. With the shared check, that block would add "Beta" and "Companion Beta B" to the second list, which would then have four names where two are expected.

In the table of single rules I keep the direct SystemPasses assertion and put the row's system into a one-system document. The simple listing must be non-empty exactly when the row passes, and the complete listing must hold one block or none. I do not demand one simple row, because the system with a sphere on its companion may rightly give a second row for that companion. Its block count is still 1, since companions share their system's block.

Companions deserve a table of their own. The header says a companion is judged by its own type, class and constructs, but by the system's coordinates. I use a G star at x = 5 with a K dwarf and an M giant that carries a ring. Excluding class K must drop only the dwarf, excluding giants must drop only the giant, and the constructs-only setting must keep only the ringed giant under a main star that has no construct itself.

The box case is the subtle one. AddCompanion writes only name, type and class, so the companions' own x stays 0 while the system sits at 5. With an x range of 5 to 10, both companions must still be listed. An implementation that read the companion's own x would drop both, and no case in the companion test sets a box today. I also give an absent companion a ring, because a stray construct flag must not make a star appear.

I call CompanionListed in that table and not CompanionPasses. The first is documented as present, passing and not switched off, which is exactly what a listing needs. The second is documented as meaningful only under a system that passed, and its answer when companions are switched off is not something I want to fix by accident.

Names alone do not show that a companion's lines are complete, so one test looks inside the blocks. With both companions listed, the block must end with the lines of CompanionBlock for star 2 and contain those for star 1. With class M excluded it must end with the lines for star 1. With companions switched off, the block must equal SystemBlock. I search for the first companion's lines instead of computing their exact offset, since a separator line between parts would not be wrong by the header.

The page count is the next consequence. Three blocks of 10 lines with two blank lines fill a page of 32 lines exactly. A companion in the second block adds at least its name line and its distance line, so the total reaches at least 34 lines and one page cannot hold it. I expect more than one page and not a fixed number, because the exact length of a companion block is not the point. Switching companions off must bring the report back to one page.

Finally, the settings have to travel through LayoutReport. For both star map modes I lay out the Alpha and Beta document and check, for each of the five names, whether any text on the pages contains it. A page 600 points wide probably leaves the short names uncut in the simple table, and the measuring function gives "Companion Alpha B" only 85 points. Searching inside texts lets "Alpha B" match both the simple row's prefixed name and the complete block's value.

The Alpha and Beta document is now needed in three tests, so it moves into PairedSystems with the same stars. The mixed document with a black hole, an outstation and a dwarf gets one extra comparison, which checks that both listings name the same three systems in the same order. That also covers an outstation, whose name comes from its station. All of this relies on functions that the print headers already declare, so only the tests change.

@@ -62,6 +62,44 @@
     std::vector<std::string> out;
     for (const SimpleRow& r : rows) out.push_back(r.name);
     return out;
+}
+
+// Two systems whose companions differ from them in class, for the rules of both listings.
+CTeskDoc PairedSystems() {
+    CStarSystem a = Star("Alpha", kMainSequence, 'G');
+    AddCompanion(a, 1, "Alpha B", kMainSequence, 'K');
+    AddCompanion(a, 2, "Alpha C", kDwarf, 'M');
+    CStarSystem b = Star("Beta", kGiant, 'K');
+    AddCompanion(b, 1, "Beta B", kMainSequence, 'G');
+    CTeskDoc doc;
+    doc.systems = {a, b};
+    return doc;
+}
+
+// What the blocks of the complete listing hold, named as the simple listing names its rows: each
+// block by the system it opens with, then the companions in it.
+std::vector<std::string> BlockNames(const CTeskDoc& doc, const std::vector<PrintBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const PrintBlock& block : blocks) {
+        std::string name = "(a block of no system)";
+        for (const CStarSystem& s : doc.systems) {
+            const PrintBlock head = SystemBlock(s);
+            if (block.size() >= head.size() && std::equal(head.begin(), head.end(), block.begin()))
+                name = s.DisplayName();
+        }
+        out.push_back(name);
+        for (const PrintLine& line : block)
+            if (line.label == "COMPANION : ") out.push_back("Companion " + line.value);
+    }
+    return out;
+}
+
+// Both star map listings take exactly these systems and companions, in this order.
+void ExpectListed(const CTeskDoc& doc, const PrintSettings& settings,
+                  const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(Names(SimpleRows(doc, settings)), expected) << what << ", simple listing";
+    EXPECT_EQ(BlockNames(doc, CompleteBlocks(doc, settings)), expected)
+        << what << ", complete listing";
 }
 
 // Texts of a page, top to bottom, left to right.
@@ -97,7 +135,7 @@
     absentDyson.stars[1].dysonSphereI = 1;  // on a companion that is not there
 
     // Each row names a rule, a function that switches it on in fresh settings, a system, and
-    // whether SystemPasses keeps that system.
+    // whether SystemPasses and both listings keep that system.
     struct Row {
         const char* what;
         void (*set)(PrintSettings&);
@@ -169,39 +207,81 @@
         // labels any failure.
         row.set(settings);
         EXPECT_EQ(SystemPasses(settings, *row.system), row.passes) << row.what;
+        // A listed companion adds a row to the simple listing but shares its system's block.
+        CTeskDoc doc;
+        doc.systems = {*row.system};
+        EXPECT_EQ(!SimpleRows(doc, settings).empty(), row.passes) << row.what;
+        EXPECT_EQ(CompleteBlocks(doc, settings).size(), row.passes ? 1u : 0u) << row.what;
     }
 }
 
 TEST(PrintFilter, CompanionsHaveTheirOwnRulesAndOnlyFollowAListedSystem) {
-    CTeskDoc doc;
-    CStarSystem a = Star("Alpha", kMainSequence, 'G');
-    AddCompanion(a, 1, "Alpha B", kMainSequence, 'K');
-    AddCompanion(a, 2, "Alpha C", kDwarf, 'M');
-    CStarSystem b = Star("Beta", kGiant, 'K');
-    AddCompanion(b, 1, "Beta B", kMainSequence, 'G');
-    doc.systems = {a, b};
+    const CTeskDoc doc = PairedSystems();
 
     // With default settings every companion is listed right after its own system, its name
     // prefixed with "Companion ".
     PrintSettings all;
-    EXPECT_EQ(Names(SimpleRows(doc, all)),
-              (std::vector<std::string>{"Alpha", "Companion Alpha B", "Companion Alpha C", "Beta",
-                                        "Companion Beta B"}));
+    ExpectListed(doc, all,
+                 {"Alpha", "Companion Alpha B", "Companion Alpha C", "Beta", "Companion Beta B"},
+                 "nothing set");
     PrintSettings noM = all;
     // Index 6 drops class M: Alpha C goes while the K and G companions stay.
     noM.classExcluded[6] = true;
-    EXPECT_EQ(Names(SimpleRows(doc, noM)),
-              (std::vector<std::string>{"Alpha", "Companion Alpha B", "Beta", "Companion Beta B"}));
+    ExpectListed(doc, noM, {"Alpha", "Companion Alpha B", "Beta", "Companion Beta B"},
+                 "class M out");
     // Beta (K) is out: its G companion, which passes on its own, goes with it.
     PrintSettings noK = all;
     // Alpha B is class K as well, so only Alpha and its M companion remain.
     noK.classExcluded[5] = true;
-    EXPECT_EQ(Names(SimpleRows(doc, noK)),
-              (std::vector<std::string>{"Alpha", "Companion Alpha C"}));
+    ExpectListed(doc, noK, {"Alpha", "Companion Alpha C"}, "class K out");
     PrintSettings none = all;
-    // m_bNoCompanions drops every companion row and keeps the systems themselves.
+    // m_bNoCompanions drops every companion and keeps the systems themselves.
     none.m_bNoCompanions = true;
-    EXPECT_EQ(Names(SimpleRows(doc, none)), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectListed(doc, none, {"Alpha", "Beta"}, "companions switched off");
+}
+
+// A companion goes by its own type, class and constructs, but by its system's coordinates.
+TEST(PrintFilter, EveryCompanionRuleOnItsOwn) {
+    CStarSystem system = Star("Main", kMainSequence, 'G', 5);
+    AddCompanion(system, 1, "Main B", kDwarf, 'K');
+    AddCompanion(system, 2, "Main C", kGiant, 'M');
+    system.stars[2].ring = 1;
+    CTeskDoc doc;
+    doc.systems = {system};
+    struct Row {
+        const char* what;
+        void (*set)(PrintSettings&);
+        bool first, second;  // whether companions 1 and 2 are listed
+    };
+    const Row rows[] = {
+        {"nothing set", [](PrintSettings&) {}, true, true},
+        {"class K out", [](PrintSettings& s) { s.classExcluded[5] = true; }, false, true},
+        {"giants out", [](PrintSettings& s) { s.typeExcluded[kGiant] = true; }, true, false},
+        {"constructs only", [](PrintSettings& s) { s.m_bDysonOnly = true; }, false, true},
+        {"box around the system, not the companions' own x of 0",
+         [](PrintSettings& s) {
+             s.m_bPrintBoxOnly = true;
+             s.box = {5, 10, 0, 0, 0, 0};
+         },
+         true, true},
+        {"companions out", [](PrintSettings& s) { s.m_bNoCompanions = true; }, false, false},
+    };
+    for (const Row& row : rows) {
+        PrintSettings settings;
+        row.set(settings);
+        EXPECT_EQ(CompanionListed(settings, system, 1), row.first) << row.what;
+        EXPECT_EQ(CompanionListed(settings, system, 2), row.second) << row.what;
+        std::vector<std::string> expected = {"Main"};
+        if (row.first) expected.push_back("Companion Main B");
+        if (row.second) expected.push_back("Companion Main C");
+        ExpectListed(doc, settings, expected, row.what);
+    }
+    // A construct flag does not make an absent companion appear.
+    CStarSystem lone = Star("Lone", kMainSequence, 'G');
+    lone.stars[2].ring = 1;
+    EXPECT_FALSE(CompanionListed({}, lone, 2));
+    doc.systems = {lone};
+    ExpectListed(doc, {}, {"Lone"}, "absent companion");
 }
 
 TEST(SimpleRows, ValuesAsTheListingShowsThem) {
@@ -212,6 +292,8 @@
     doc.systems = {s, Outstation("Dock", kOutstationBase), Star("Dwarf", kDwarf, 'A')};
     const std::vector<SimpleRow> rows = SimpleRows(doc, {});
     ASSERT_EQ(rows.size(), 3u);
+    // The complete listing takes the same three, the outstation among them, in the same order.
+    EXPECT_EQ(BlockNames(doc, CompleteBlocks(doc, {})), Names(rows));
     // Coordinates print with one decimal: -12.25 shows as "-12.2".
     EXPECT_EQ(rows[0].x, "-12.2");
     EXPECT_EQ(rows[0].y, "3.0");
@@ -266,6 +348,33 @@
     EXPECT_EQ(SystemBlock(o).back(), (PrintLine{"DESCRIPTION :", "A lone refuelling stop."}));
     // No fixed buffer: the largest double prints whole, all 309 digits.
     EXPECT_EQ(station[4].value.size(), 309u);
+}
+
+TEST(PrintBlocks, CompleteListingEndsABlockWithItsListedCompanions) {
+    const CTeskDoc doc = PairedSystems();
+    const CStarSystem& alpha = doc.systems[0];
+    const PrintBlock first = CompanionBlock(alpha, 1);
+    const PrintBlock second = CompanionBlock(alpha, 2);
+    auto endsWith = [](const PrintBlock& block, const PrintBlock& tail) {
+        return block.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), block.rbegin());
+    };
+    PrintSettings settings;
+    const std::vector<PrintBlock> all = CompleteBlocks(doc, settings);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(endsWith(all[0], second));
+    // The first companion's lines stand together, none missing.
+    EXPECT_TRUE(std::search(all[0].begin(), all[0].end(), first.begin(), first.end()) !=
+                all[0].end());
+    // Without class M the K companion is the last one left.
+    settings.classExcluded[6] = true;
+    const std::vector<PrintBlock> noM = CompleteBlocks(doc, settings);
+    ASSERT_EQ(noM.size(), 2u);
+    EXPECT_TRUE(endsWith(noM[0], first));
+    // Without companions the block is the system's own.
+    settings.m_bNoCompanions = true;
+    const std::vector<PrintBlock> alone = CompleteBlocks(doc, settings);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], SystemBlock(alpha));
 }
 
 TEST(PrintBlocks, BodyWithAtmosphereLifeAndCivilization) {
@@ -518,6 +627,15 @@
     // 10 lines a block and a blank line between: three fit on one page of 32 lines.
     EXPECT_EQ(LayoutReport(doc, complete, {}, {400, 32 * kPrintLineHeight}, kMeasure).pages.size(),
               1u);
+    // A listed companion's lines count as well: they push the three blocks past that page, and
+    // switching companions off brings the blocks back onto it.
+    CTeskDoc paired = doc;
+    AddCompanion(paired.systems[1], 1, "S00001 B", kDwarf, 'K');
+    const PageGeometry exact{400, 32 * kPrintLineHeight};
+    EXPECT_GT(LayoutReport(paired, complete, {}, exact, kMeasure).pages.size(), 1u);
+    PrintSettings alone = complete;
+    alone.m_bNoCompanions = true;
+    EXPECT_EQ(LayoutReport(paired, alone, {}, exact, kMeasure).pages.size(), 1u);
     // Long notes wrap into more lines; the blocks no longer fit together.
     doc.systems[1].stars[0].description = std::string(2000, 'x');
     // The 2000-character note at 5 points a character on a 400-point line wraps into many lines,
@@ -627,6 +745,38 @@
     }
 }
 
+// The settings reach the pages: both star map reports show what passed and nothing of the rest.
+TEST(PrintPages, ListingReportsShowOnlyWhatTheFilterKeeps) {
+    const CTeskDoc doc = PairedSystems();
+    const struct {
+        const char* what;
+        void (*set)(PrintSettings&);
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"nothing", [](PrintSettings&) {}, {"Alpha", "Alpha B", "Alpha C", "Beta", "Beta B"}},
+        {"class K out", [](PrintSettings& s) { s.classExcluded[5] = true; }, {"Alpha", "Alpha C"}},
+        {"companions out", [](PrintSettings& s) { s.m_bNoCompanions = true; }, {"Alpha", "Beta"}},
+    };
+    for (PrintMode mode : {PrintMode::SimpleStarmap, PrintMode::CompleteStarmap})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(PrintModeText(mode)) + ", " + c.what);
+            PrintSettings settings;
+            settings.m_nPrintMode = mode;
+            c.set(settings);
+            const ReportLayout report = LayoutReport(doc, settings, {}, {600, 770}, kMeasure);
+            EXPECT_TRUE(report.message.empty());
+            // The simple listing prefixes a companion's name, so names are looked for inside the
+            // texts.
+            for (const std::string name : {"Alpha", "Alpha B", "Alpha C", "Beta", "Beta B"}) {
+                bool found = false;
+                for (const PrintPage& page : report.pages)
+                    for (const std::string& text : Texts(page))
+                        if (text.find(name) != std::string::npos) found = true;
+                EXPECT_EQ(found, Contains(c.shown, name)) << name;
+            }
+        }
+}
+
 // The running head names the map and the mode, and says what the star map listings leave out.
 TEST(PrintHead, TitleAndFilters) {
     EXPECT_EQ(ReportTitle("frontier", PrintMode::CompleteStarmap),
